When streaming a local image fails partway, the object is left in a state where the next Read can carry on as if nothing had happened. The file has already moved forward, so that Read may return content from the wrong place, even with exactly the announced length. A Restart that cannot rewind leaves the old positions usable in the same way. Once a pass has failed, any further Read should throw the usual file error, saying that an earlier error left the file at an unknown position, until a Restart succeeds. A pass after a successful Restart must work normally, including after a failed buffer allocation.

ProduceNext asks the file for count bytes and, on the last block, for one more byte to see whether the file has grown. Each of these reads moves the file forward. However, fileLeft_ is reduced only after all the checks have passed, so an exception leaves fileLeft_ describing a position that the file has already gone beyond. Nothing records that the pass has failed, and the next call simply tries the same count again from wherever the file now stands.

This can produce wrong content without any error. Take a fileSize_ of 1000000. The first block takes 786432 bytes and leaves 213568. Suppose the file has grown to 1213569 bytes in the meantime. The last block reads its 213568 bytes, the extra read gets one byte, and Fail throws. If Read is called again, count is still 213568, but the file stands at offset 1000001. Exactly 213568 bytes remain there, so got equals count, the extra read returns 0, and the appended bytes are encoded as if they were the end of the image. The total length matches the announcement, yet the content is wrong. With the new lines the second Read throws before it touches the file.

Restart has a related problem. If Rewind throws, fileLeft_ and the offsets keep their values from the previous pass. When that pass had run to its end, fileLeft_ is 0 and no block is pending, so a later Read would probably return 0 and look like a normal end of the value. When it had stopped in the middle, the old block would probably go on being handed out. Neither is acceptable after a failed rewind.

The header promises that a file which changes or fails to read makes Read throw rather than yield a value of another length, and the comment in ProduceNext says that the exchange must end, not send other bytes. I therefore want the failure to last until a Restart succeeds. Rewinding the file inside the error path would not help, because the caller may already have lost characters copied by the failing Read, and the rewind can fail too. Resuming at the right offset is no option either, since FileReader offers only Read and Rewind to move its position.

I keep the state in fileLeft_, because its valid values never exceed fileSize_. The largest 64-bit value cannot be the size of a real file, so brokenPass can stand for a failed pass without a further member. ProduceNext takes the true count out with std::exchange and leaves brokenPass behind, then stores left - count once the block is encoded. Setting the mark first, instead of in each catch, covers every way out of the function: a std::system_error, a size mismatch, and also a std::bad_alloc from the buffers. Restart does the same before Rewind, and its existing assignment of fileSize_ clears the mark on success.

The allocation needs one correction for the promise about Restart to hold. Today the test is on raw_, which is allocated first. If allocating block_ then throws, raw_ is set and block_ is null, so a later pass skips the allocation and encodes through a null pointer. Testing block_ instead means that both buffers exist whenever the branch is skipped, and a repeated attempt merely replaces raw_.

Read checks the mark before it copies anything, so no prefix text is handed out from a failed pass. The original cause is not stored, so the repeated error has its own text, still thrown through Fail as a file error. The first exception keeps its present message. An empty file has a fileLeft_ of 0, which is distinct from the mark, and a finished pass also ends at 0, so reading past the end does not throw.

A test should open a file of 1000000 bytes, append 213569 bytes, and read until the first error. It should then check that another Read throws as well, where the present code returns characters. It should also cut the file back to its first size, call Restart, and compare the whole value with the expected encoding, which shows that a failed pass does not spoil the next one.

@@ -1,7 +1,8 @@
 /*
  * Streams a file as a base64 data URL of a length announced beforehand. Read first hands out the
  * prefix, then drains one encoded block at a time, calling ProduceNext whenever the block is used
- * up. Restart returns file, prefix and block positions to the start for another pass.
+ * up. Restart returns file, prefix and block positions to the start for another pass. An error
+ * breaks the pass: from then on Read only throws, until a Restart succeeds.
  */
 #include "oxlen/local_image.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // Four characters for every three bytes: 786432 bytes encode to 1048576 characters.
 constexpr std::size_t blockText = LocalImage::BlockBytes / 3 * 4;
+
+// In fileLeft_, a pass that an error has broken: the file's position is unknown, so nothing more
+// may be read from it before it is rewound. No file is this large.
+constexpr std::uint64_t brokenPass = ~std::uint64_t{0};
 }  // namespace
 
 LocalImage::LocalImage(std::string path, platform::FileReader file, std::uint64_t fileSize, std::string mediaType)
@@ -37,6 +42,8 @@
 void LocalImage::Fail(const std::string& cause) const { throw clierrors::FileIO(cause); }
 
 void LocalImage::Restart() {
+  // Should the rewind fail, the positions of the previous pass must not be read on from.
+  fileLeft_ = brokenPass;
   try {
     file_.Rewind();
   } catch (const std::system_error& error) {
@@ -49,17 +56,21 @@
 }
 
 void LocalImage::ProduceNext() {
-  if (!raw_) {
+  // The pass counts as broken until the block is complete: whatever is thrown on the way, the file
+  // may already have moved past the bytes that were asked for.
+  const std::uint64_t left = std::exchange(fileLeft_, brokenPass);
+  // block_ is allocated last, so once it is there both buffers are.
+  if (!block_) {
     raw_ = std::make_unique_for_overwrite<char[]>(BlockBytes);
     block_ = std::make_unique_for_overwrite<char[]>(blockText);
   }
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(fileLeft_, BlockBytes));
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, BlockBytes));
   std::size_t got = 0;
   bool longer = false;
   try {
     got = file_.Read(raw_.get(), count);
     // On the last block one more byte is requested: getting it shows that the file has grown.
-    if (got == count && count == fileLeft_) {
+    if (got == count && count == left) {
       char extra;
       longer = file_.Read(&extra, 1) != 0;
     }
@@ -68,14 +79,20 @@
   }
   // The announced length no longer holds: the exchange must end, not send other bytes.
   if (got < count || longer) Fail("read " + path_ + ": the file changed size while it was being sent");
-  fileLeft_ -= count;
   // Only the last block can have a length that is not a multiple of three, so padding appears only
   // at the end.
   blockSize_ = text::EncodeBase64Into(std::string_view(raw_.get(), count), block_.get());
+  // The block is complete, so the pass is sound again.
+  fileLeft_ = left - count;
   blockOffset_ = 0;
 }
 
 std::size_t LocalImage::Read(char* out, std::size_t capacity) {
+  // Characters copied by the call that failed may be lost and the file has moved on: continuing
+  // could yield a value of the right length with the wrong content.
+  if (fileLeft_ == brokenPass) {
+    Fail("read " + path_ + ": an earlier error left the file at an unknown position");
+  }
   std::size_t copied = 0;
   if (prefixOffset_ < prefix_.size()) {
     const std::size_t n = std::min(capacity, prefix_.size() - prefixOffset_);
